The compose window opens with a recipient, a subject and a text already filled in, and the user may change any of them. Once something has been changed by mistake, there is no single step back to the message as it was proposed. The user has to undo field by field, or cancel the message and start again. Let the user return all three fields to their opening values from inside the window, with the choice available only while something differs from them. Going back must not wipe the fields' undo history, so that a hasty click does not lose what was typed.

The compose dialog fills its widgets once. The body comes from `setPlainText`, with each CR LF pair turned into LF, and the recipient and subject sit in two `QLineEdit` fields. After that, only the parameters still say what was proposed when the window opened, and the function never compares the fields with them or puts them back. The button box offers "Enviar" and "Cancelar", so the user can send what is there or give the message up.

The missing piece is a way back that stays inside the window. Each Qt text widget has its own undo history, so a determined user can press Ctrl+Z in every field until it looks right. That takes many steps after a long edit, and nothing tells the user when the opening text has been reached. Cancelling loses the whole message, and the user then has to begin the sending again.

I add a third button, "Restaurar", to the same `QDialogButtonBox`, with `ResetRole`, which is the role Qt provides for returning fields to their initial values. The box then places it according to the platform's conventions, and that role triggers neither `accepted` nor `rejected`. The dialog therefore stays open after a click. Its object name, `cmdRestaurar`, follows the `cmdEnviar` and `cmdCancelar` pattern.

The opening values have to live somewhere, together with the comparison and the restoring. I put them in a small class, `ProposedMessage`, in an anonymous namespace. It holds the three widget pointers and the three opening strings, and it answers two requests: `isEdited` and `restore`. Three loose strings and two long lambdas in `confirmMessage` would also work, but the comparison and the restoring must agree on the same values, and one class makes that plain.

The opening values are read back from the widgets instead of copied from the parameters. The body shows why. If `text` is "Hola\r\nAdiós", the editor is given "Hola\nAdiós", and `toPlainText` answers with LF as well. Comparing that with the parameter would report a change before the user has touched anything. Reading the widget right after it is filled gives "Hola\nAdiós" on both sides, so an untouched window counts as unedited. The same rule covers any other normalisation that a widget applies to its content.

The obvious way to restore is `setText` and `setPlainText`, but both clear the undo history. A click on "Restaurar" would then destroy the user's typing for good, and I would need a confirmation box to make that acceptable. Instead, a line field gets `selectAll` followed by `insert`, and the body is replaced through a `QTextCursor` that selects the whole document and calls `insertText`. Both count as ordinary edits, so Ctrl+Z in a field can bring back what was typed there. This needs the `QTextCursor` header and no extra question to the user.

`restore` leaves a field alone when it already holds its opening value. Otherwise a click meant to repair the subject would also put a pointless replacement into the body's history and move its cursor. An empty opening value needs no special case: `insert` with an empty string still deletes the selection, and so does `insertText`.

The button starts disabled, because the opening values are captured from the fields just before it is created. The `textChanged` signals of all three widgets then recompute its state from `isEdited`. A sticky flag set at the first change would be cheaper, but it would stay set when the user types the original value back by hand. The full comparison runs on each change, which is a small cost for a mail text typed by a person.

Take a message with the subject "Factura 12" and the body "Hola". The user damages the subject to "Fctura 12" and adds a line to the body, giving "Hola\nx". At present, the ways out are to undo in both fields or to press "Cancelar". With the new lines, the first change enables "Restaurar", and one click puts "Factura 12" and "Hola" back. The last `textChanged` finds no difference left, so the button becomes disabled again. If the user types the missing "a" back and deletes the extra line instead, the button is disabled in the same way without a click.

Focus needs a little care. The clicked button usually holds the focus, and it is disabled as soon as the last field is restored, so Qt would move the focus to some neighbour. I send it to the body explicitly, where the user most likely continues. The wiring for sending and cancelling is untouched: `rejected` still leads to `QDialog::reject`, and `setCancelButton` still receives `cancel`. The signature of `confirmMessage` does not change either, so the mail session that calls it through `MailPrompts` needs no adjustment. The comment at the top of the file describes what the compose dialog does, so it gains a mention of the way back.

A test should open the window with a body that contains CR LF and check that `cmdRestaurar` is disabled at first. It should then change each field in turn, check that the button becomes enabled, click it, and compare all three fields with their opening values. Typing the original value back by hand should disable the button too. One more case should call `undo` on the body after restoring and expect the user's text again, because that is the property a later switch to `setPlainText` would silently break. Accepting after a restore should hand back the same values as accepting an untouched window.

@@ -1,6 +1,7 @@
 /*
  * Implements the mail session's prompts with Qt windows parented to the active window. These are
- * the account dialog, a compose dialog that hands back the edited recipient, subject and text, and
+ * the account dialog, a compose dialog that hands back the edited recipient, subject and text and
+ * can return them to the message as proposed, and
  * a modal progress dialog that keeps the interface alive while the work runs on its own thread.
  */
 #include "app/MailWindows.h"
@@ -18,9 +19,65 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The compose dialog's fields together with the values they opened with, so that the user can go
+// back to the message as proposed.
+class ProposedMessage {
+public:
+    // The values are read back from the filled fields: a widget may normalise its content, and an
+    // untouched field must compare equal.
+    ProposedMessage(QLineEdit* to, QLineEdit* about, QPlainTextEdit* body)
+        : to_(to)
+        , about_(about)
+        , body_(body)
+        , recipient_(to->text())
+        , subject_(about->text())
+        , text_(body->toPlainText())
+    {
+    }
+
+    bool isEdited() const
+    {
+        return to_->text() != recipient_ || about_->text() != subject_ || body_->toPlainText() != text_;
+    }
+
+    // Replaces the content as an ordinary edit, since setText and setPlainText would clear the undo
+    // history and with it what the user typed.
+    void restore()
+    {
+        restoreLine(to_, recipient_);
+        restoreLine(about_, subject_);
+        if (body_->toPlainText() != text_) {
+            QTextCursor cursor(body_->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(text_);
+        }
+    }
+
+private:
+    static void restoreLine(QLineEdit* field, const QString& value)
+    {
+        if (field->text() == value)
+            return;
+        field->selectAll();
+        field->insert(value);
+    }
+
+    QLineEdit* to_;
+    QLineEdit* about_;
+    QPlainTextEdit* body_;
+    QString recipient_;
+    QString subject_;
+    QString text_;
+};
+
+} // namespace
 
 void MailWindows::install()
 {
@@ -76,12 +133,16 @@
     body->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The editor works with LF line ends, so CR LF pairs become LF for editing.
     body->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ProposedMessage proposed(to, about, body);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Para:"), to);
     form->addRow(QStringLiteral("Asunto:"), about);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* sendButton = buttons->addButton(QStringLiteral("Enviar"), QDialogButtonBox::AcceptRole);
     sendButton->setObjectName(QStringLiteral("cmdEnviar"));
+    QPushButton* restoreButton = buttons->addButton(QStringLiteral("Restaurar"), QDialogButtonBox::ResetRole);
+    restoreButton->setObjectName(QStringLiteral("cmdRestaurar"));
+    restoreButton->setEnabled(false);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancelar"));
     // Send closes the dialog only when the trimmed recipient passes MailAddress::acceptEntered;
@@ -91,6 +152,16 @@
             dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Restore is available only while some field differs from the message as proposed.
+    const auto updateRestore = [&] { restoreButton->setEnabled(proposed.isEdited()); };
+    QObject::connect(to, &QLineEdit::textChanged, &dialog, updateRestore);
+    QObject::connect(about, &QLineEdit::textChanged, &dialog, updateRestore);
+    QObject::connect(body, &QPlainTextEdit::textChanged, &dialog, updateRestore);
+    // Restoring disables the button that was clicked, so the focus goes to the text.
+    QObject::connect(restoreButton, &QPushButton::clicked, &dialog, [&] {
+        proposed.restore();
+        body->setFocus();
+    });
     dialog.setCancelButton(cancel);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
